The random move search can be made longer through the environment, but a failure it finds is hard to work with. It always starts from seed 1, so repeating a failure at a late seed means running every seed before it. The message gives the seed, the step and the mismatched values, but not which move was made, what the dialog answered or what the rows held beforehand. A move that throws loses even the seed and step. I want MOVES_RANDOM_FIRST to choose the starting seed, and failures after a move, thrown exceptions included, to describe that move. Default runs must make the same moves as today.

The loop in this test runs `seed` from 1 up to and including `seeds`, and the top comment offers MOVES_RANDOM_SEEDS and MOVES_RANDOM_STEPS as the way to search further. That is good for finding a failure and poor for studying one. Each seed calls TearDown and SetUp and then builds `rng` from the seed number alone, so the random choices of one seed owe nothing to the seeds before it. The independence is already there, but there is no way to ask for one particular seed.

Take a long run with MOVES_RANDOM_SEEDS=500 that fails at seed 412. Under the present loop the only way back to that failure is to run seeds 1 to 411 again first. With a starting seed read from MOVES_RANDOM_FIRST and the condition `seed < first + seeds`, setting it to 412 with MOVES_RANDOM_SEEDS=1 gives the bound 413, so only seed 412 runs. When the variable is not set, `first` is 1, and a `seeds` of 3 gives the bound 4, which covers seeds 1, 2 and 3 exactly as `seed <= seeds` does now.

I keep MOVES_RANDOM_SEEDS as a count and do not turn it into the last seed. Anyone who sets only that variable today gets the same seeds afterwards. A variable naming a single seed would also work for replay, but a starting point serves a second use: a long search can go on from where an earlier one stopped. The seed trace can then carry the two settings that replay it, so nobody has to look them up in the comment.

The step count needs a word as well. A step works on the tables that the earlier steps left, so it cannot be replayed on its own, and a replay has to start at step 0 of its seed. If the failing step lies beyond the default number of steps, MOVES_RANDOM_STEPS must be set again too. The comment at the top therefore says to keep the same MOVES_RANDOM_STEPS, and I do not add a variable for a starting step, because it would promise something the test cannot do.

The second weakness is the message itself. When the sum of `tipos2` and `tipgrup2` differs from `total`, the failure shows the two numbers under the seed and step traces. It does not say whether `BArribaClick` or `BAbajoClick` ran, which line was focused, or what the dialog returned. All of these are random, so the reader has to add prints and run again. For a test whose value lies in unexpected combinations, the combination is the first thing to show.

So I describe the move in a trace placed after the call and before the checks. A typical text would be `BAbajoClick on the line with N 10002, offered 4, answered 2 into "A", OK`. The trace cannot be built before the call, because the offered and answered counts are only known once the dialog lambda has run. The lambda therefore stores its text in a string declared just before it. If the move never opens the dialog, that string keeps its first value, `no dialog`, which is useful information too, for instance when no line is focused.

The answer text needs some care. `a.ok` is false both when `kind` is 3 and when `checkMoveAnswer` refuses the count or the group question, so I write `not OK` and do not call it a cancel. The group is filled in for every answer, but `askGroup()` is true only for a move into a group. Printing the group for a move back to the types would suggest that it matters there, so the text leaves it out in that direction.

The move alone does not explain a wrong sum, because the reader also needs the counts it started from. I take a text of both tables before the dialog is set up, with `N` and `NALUM` for each row of `tipos2`, and with `GRUPO` as well for `tipgrup2`, since the last check compares students placed in named groups. A `tipgrup2` row with N 10002, four students and group A reads `10002/4/A`, and one with the empty group reads `10002/4/`, so the two stay distinct. The state after the move goes into the messages of the three existing checks, where it is read only if the check fails.

Exceptions are the third gap. The moves go through the dBase engine, whose errors are exceptions derived from `std::runtime_error`. If one leaves the test body now, unwinding destroys the SCOPED_TRACE objects before GoogleTest reports the failure, so the report has the exception's text but neither seed nor step. I catch `std::exception` around the call only, keep its message, and assert that there was none once the move's trace is in place. The test still fails and still stops at that point. The stored message starts with `threw`, so an exception with an empty `what()` cannot pass unnoticed.

I do not wrap the setup of a seed or the reads between moves. An exception there is not the result of a move, and a catch around the whole body would need its own account of how far the seed had got. Anything not derived from `std::exception` also goes on as it does now.

The random sequence must not shift, otherwise the default run would quietly test other moves. None of the new text calls `pick` or touches `rng`, and the dialog makes its draws in the same order before its text is built. The rest is reading: `rows` in the fixture opens a table, walks it and returns strings, and the step already reads both tables that way. The price is one more read of each table per step, which seems acceptable to me for counts that cannot be recovered after the move.

The checks keep their conditions: the sum against `total`, the unique `N` in both tables, and placed students against those in named groups. I considered also asserting on the result of the two click functions or on their `landed` lists, but that would pin further behaviour and is a separate question from making failures readable. What should hold afterwards is that an unset MOVES_RANDOM_FIRST gives the old seeds, and that a failing seed started alone makes the same moves again.

@@ -2,8 +2,13 @@
 // loses or doubles a student. The sum of NALUM over tipos2 and tipgrup2
 // stays what the recount counted, no count goes below 0, every N stays
 // unique, and the assignment places exactly as many students as the group
-// types hold. MOVES_RANDOM_SEEDS and MOVES_RANDOM_STEPS lengthen the search.
+// types hold. MOVES_RANDOM_SEEDS and MOVES_RANDOM_STEPS lengthen the search;
+// MOVES_RANDOM_FIRST is the seed it starts from (1 when not set). A seed makes
+// the same moves alone as among others: to repeat a failure, start from its
+// seed with MOVES_RANDOM_SEEDS=1 and the same MOVES_RANDOM_STEPS. A failure
+// after a move names the move and the rows it started from.
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -16,6 +21,20 @@
 int envOr(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
+}
+
+// The focused line, for the failure messages.
+std::string focusText(const std::optional<FocusedLine>& focused) {
+  if (!focused) return "no line";
+  return (focused->heading ? "the heading with N " : "the line with N ") + std::to_string(focused->n);
+}
+
+// What the dialog offered and what it answered, for the failure messages; the
+// group only where the dialog asks for one.
+std::string answerText(const MoveRequest& r, const MoveAnswer& a) {
+  std::string s = "offered " + std::to_string(r.offered) + ", answered " + std::to_string(a.count);
+  if (r.askGroup()) s += " into \"" + a.group + "\"";
+  return s + (a.ok ? ", OK" : ", not OK");
 }
 
 class MovesRandomTest : public TypesFixture {
@@ -42,6 +61,20 @@
       if (!r[1].empty()) s += std::stoi(r[0]);
     return s;
   }
+  // The rows of a table on one line, the fields of each joined with "/".
+  std::string listed(const char* table, const std::vector<std::string>& fields) {
+    std::string out = std::string("  ") + table + ":";
+    for (const auto& r : rows(table, fields)) {
+      std::string row;
+      for (const auto& value : r) row += (row.empty() ? " " : "/") + value;
+      out += row;
+    }
+    return out;
+  }
+  // Both working copies, for the failure messages.
+  std::string state() {
+    return listed("tipos2", {"N", "NALUM"}) + "\n" + listed("tipgrup2", {"N", "NALUM", "GRUPO"});
+  }
   int placedStudents() {
     int n = 0;
     for (const auto& r : rows("alum", {"GRUPO", "TNC"}))
@@ -59,8 +92,10 @@
   // design.
   const std::vector<std::string> pool = {"MAT", "LEN", "ING", "FRÁ", "ÉTIC", "MÚS", "ŠAL", "ŒUVÑ"};
   const std::vector<std::string> groups = {"A", "B", "a", "", "C ", "ABC", "B", "Ñ", "ÑÉÚ"};
-  for (int seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const int first = envOr("MOVES_RANDOM_FIRST", 1);
+  for (int seed = first; seed < first + seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: MOVES_RANDOM_FIRST=" + std::to_string(seed) +
+                 " MOVES_RANDOM_SEEDS=1)");
     TearDown();
     SetUp();
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -102,6 +137,8 @@
         focused = FocusedLine{candidates[static_cast<std::size_t>(pick(int(candidates.size())))], pick(3) == 0,
                               {}, {}, {}};
       }
+      const std::string before = state();
+      std::string answered = "no dialog";
       MoveDialog dialog = [&](const MoveRequest& r) {
         MoveAnswer a;
         const int kind = pick(10);
@@ -117,19 +154,29 @@
         }
         a.group = groups[static_cast<std::size_t>(pick(int(groups.size())))];
         a.ok = kind != 3 && checkMoveAnswer(r, a.count, a.group, {}, [&](const std::string&) { return pick(2) == 0; });
+        answered = answerText(r, a);
         return a;
       };
-      if (up)
-        BArribaClick(L(), focused, dialog);
-      else
-        BAbajoClick(L(), focused, dialog);
+      // An exception that left the test would be reported without the traces.
+      std::string thrown;
+      try {
+        if (up)
+          BArribaClick(L(), focused, dialog);
+        else
+          BAbajoClick(L(), focused, dialog);
+      } catch (const std::exception& e) {
+        thrown = std::string("threw ") + e.what();
+      }
+      SCOPED_TRACE(std::string(up ? "BArribaClick" : "BAbajoClick") + " on " + focusText(focused) + ", " +
+                   answered + "\nbefore it:\n" + before);
+      ASSERT_TRUE(thrown.empty()) << thrown;
 
-      ASSERT_EQ(sum("tipos2") + sum("tipgrup2"), total);
+      ASSERT_EQ(sum("tipos2") + sum("tipgrup2"), total) << "after it:\n" << state();
       for (const char* t : {"tipos2", "tipgrup2"}) {
         const auto all = ns(t);
-        ASSERT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size()) << t;
+        ASSERT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size()) << t << "\nafter it:\n" << state();
       }
-      ASSERT_EQ(placedStudents(), inNamedGroups());
+      ASSERT_EQ(placedStudents(), inNamedGroups()) << "after it:\n" << state();
     }
   }
 }
